The tests for the account commands check the host window's shortcuts mostly by number. The check expects five distinct key sequences, so a wrong key in place of a right one passes unnoticed. Please make that check state which keys the host carries.

Three behaviours of the host window also need coverage here: the shortcuts moving when another window becomes the host, the keys of departed accounts going dead when the account list gets shorter, and Ctrl+R staying quiet while conversation refresh is switched off, even across a menu rebuild. Users press these keys, so regressions should show up here.

The present shortcut test walks the host's actions, collects every non-empty shortcut into a list, and then makes two comparisons. The first says the list has five entries, and the second says a set built from the list is as large as the list. Together they prove that there are five distinct key sequences on the host. They do not prove which five, although the comment beside them names the intended ones.

That gap is easy to show with values. With three accounts the host should carry Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+R and Ctrl+Shift+N. If a rebuild gave the third account Ctrl+4 by mistake, the list would still have five entries and the set would still have five, so both comparisons pass. The key clicks that follow in that test start with Ctrl+Shift+N, which would not notice the wrong account key either.

I want the comparison to be against the key names themselves. A small helper, `hostKeys`, turns each non-empty shortcut into its portable text, sorts the result and returns it as a `QStringList`. For the example above the faulty host gives Ctrl+1, Ctrl+2, Ctrl+4, Ctrl+R, Ctrl+Shift+N, which differs from the expected list at the third entry. The failure then points at the offending key instead of only reporting a count.

Nothing is lost by replacing the two old comparisons. The expected list holds five different texts, so equality with it implies both the count of five and the absence of repeats. A duplicate is kept by the helper, because it builds a list and not a set: two actions on Ctrl+1 would give six entries and fail. Once the set is gone, nothing in the file needs `QSet` by name, so its include goes too.

I sort the texts because the order in which actions sit on the widget is not something these tests should fix. A host that is filled during a rebuild and one that is filled when it is assigned might receive the actions in a different order, and that would be harmless. In sorted order Ctrl+R comes before Ctrl+Shift+N, since R precedes S, so the expected lists are written that way.

The second need is a change of host. `AccountCommands` describes its host as the window whose keys trigger the commands, and it takes any widget, so replacing one window directly with another is a legitimate call. The existing test ends by checking that its single host has no actions left, but it involves only one window. If a handover left the old window's actions in place, the same keys would work in two windows.

The new case sets a first host, loads three accounts, remembers its five keys and hands over to a second widget. It expects the first to have no actions and the second to have the same keys. I also press keys, because a list of actions is only indirect evidence. Ctrl+2 in the second window must select a2, and Ctrl+1 in the first window must then leave a2 selected. The first window is made active before that last key, as otherwise an inactive window would ignore the key for an unrelated reason.

That activation step is already spelled out in the present test as show, activate and wait. Every new case needs it, one of them twice, so I move it into `showActive`, which returns whether the wait succeeded. Returning a bool matters: a `QVERIFY` inside a helper would only leave the helper, while the test function carried on with an inactive window. Each caller therefore wraps the call in its own `QVERIFY`.

The third need is a list that shrinks. The present shortcut test loads three accounts and then three again with one renamed, so the number of account keys is the same after both rebuilds. A stale key for an account that has left would not appear there. The new case goes from twelve accounts to two. With twelve, the host has nine account keys plus Ctrl+R and Ctrl+Shift+N, which makes eleven, and Ctrl+9 selects a9.

I then select a2 before shortening the list, because a2 is in both lists. That keeps the case away from the question of what happens to the selection when the selected account itself disappears, which is a matter for the store and not for these commands. After the change the host must show exactly Ctrl+1, Ctrl+2, Ctrl+R and Ctrl+Shift+N, and pressing Ctrl+9 must leave a2 selected.

The last need is the refresh switch. `setConversationRefreshEnabled` exists so that a page can take Ctrl+R for itself, and the menu is rebuilt whenever the accounts change. The risky moment is therefore a rebuild while the switch is off, since a freshly built refresh command could come back live. The new case turns the switch off first and loads the accounts afterwards, so the rebuild happens in that state.

I judge this by what reaches the fake server and not by whether the refresh action is disabled or has lost its shortcut. Either would be a proper way to switch the key off, and a test that insisted on one would break for no user-visible reason. A prefix route answers every account's conversation list with an empty successful page, so I can tell requests apart by account id.

Proving that no request was sent needs some care, because a request travels through the event loop and an immediate count of zero says little. So Ctrl+R is pressed with a1 selected while the switch is off. Then the switch goes on, a3 is selected and Ctrl+R is pressed again. Waiting for the a3 request gives an earlier a1 request time to arrive, and only then do I require the a1 count to be zero. Using two accounts also avoids a false pass if the store merges or spaces out repeated loads of one list, which it probably does.

The refresh case ends with the shared `AuthStore` logged out and the store reset, because the auth store outlives a single test. I leave the separate test of a refresh by `trigger` as it is. The file's opening comment should also mention the new ground, namely the exact keys, the change of host and the refresh switch, so that it still describes what the tests follow. One thing to check when running this is that the offscreen platform lets activation pass from the second window back to the first, which I expect it does.

@@ -2,9 +2,10 @@
  * Tests AccountCommands, which builds a menu from the ChatStore's accounts. The first nine
  * accounts get Ctrl+1..Ctrl+9, followed by fixed commands to open the current account in a window,
  * merge all windows, and refresh. The tests follow selection, the shared ChatWindows registry and
- * the open callback through these actions. They also check that a host widget ends up with exactly
- * one action per shortcut after rebuilds. The registry is shared, so tests unregister what they
- * detach.
+ * the open callback through these actions. They also check which shortcuts a host widget carries
+ * after rebuilds, each exactly once, that they move when the host changes, and that Ctrl+R rests
+ * while the conversation refresh is switched off. The registry is shared, so tests unregister what
+ * they detach.
  */
 #include "Core/AuthStore.h"
 #include "Core/ChatStore.h"
@@ -21,7 +22,6 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -43,6 +43,27 @@
         list.append(a);
     }
     return list;
+}
+
+// The shortcuts of the widget's actions as sorted portable text. A shortcut carried by two actions
+// is listed twice.
+QStringList hostKeys(const QWidget &host)
+{
+    QStringList keys;
+    for (const QAction *action : host.actions()) {
+        if (!action->shortcut().isEmpty())
+            keys << action->shortcut().toString();
+    }
+    keys.sort();
+    return keys;
+}
+
+// Shows the widget and waits until it is the active window, which its shortcuts need.
+bool showActive(QWidget &host)
+{
+    host.show();
+    host.activateWindow();
+    return QTest::qWaitForWindowActive(&host);
 }
 
 } // namespace
@@ -192,9 +213,7 @@
         QTest::failOnWarning(QRegularExpression(u"Ambiguous shortcut"_s));
         QWidget host;
         commands->setHost(&host);
-        host.show();
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(showActive(host));
         // The accounts arrive, then again with new titles: each time the menu
         // is rebuilt and the host must keep one action per shortcut.
         store->setAccounts(accounts(3));
@@ -202,15 +221,9 @@
         renamed[0].remark = u"改名店铺"_s;
         store->setAccounts(renamed);
         store->setSelectedAccountId(u"a2"_s);
-        QList<QKeySequence> keys;
-        for (QAction *action : host.actions()) {
-            if (!action->shortcut().isEmpty())
-                keys << action->shortcut();
-        }
-        // Three account keys plus Ctrl+Shift+N and Ctrl+R make five.
-        QCOMPARE(keys.size(), 5);
-        // The set is as large as the list only if no key sequence repeats.
-        QCOMPARE(QSet<QKeySequence>(keys.begin(), keys.end()).size(), keys.size());
+        // Three account keys plus Ctrl+R and Ctrl+Shift+N, none of them twice.
+        QCOMPARE(hostKeys(host), (QStringList{u"Ctrl+1"_s, u"Ctrl+2"_s, u"Ctrl+3"_s, u"Ctrl+R"_s,
+                                              u"Ctrl+Shift+N"_s}));
 
         QTest::keyClick(&host, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(opened, QStringList{u"a2"_s});
@@ -226,6 +239,76 @@
         QVERIFY(host.actions().isEmpty());
     }
 
+    void shortcutsMoveToANewHost()
+    {
+        QWidget first;
+        QWidget second;
+        commands->setHost(&first);
+        store->setAccounts(accounts(3));
+        const QStringList keys = hostKeys(first);
+        QCOMPARE(keys.size(), 5);
+        commands->setHost(&second);
+        QVERIFY(first.actions().isEmpty());
+        QCOMPARE(hostKeys(second), keys);
+
+        QVERIFY(showActive(second));
+        QTest::keyClick(&second, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(store->selectedAccountId(), std::optional<QString>(u"a2"_s));
+        // The former host is active again, but its keys do nothing.
+        QVERIFY(showActive(first));
+        QTest::keyClick(&first, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(store->selectedAccountId(), std::optional<QString>(u"a2"_s));
+    }
+
+    void shortcutsFollowAShorterList()
+    {
+        QWidget host;
+        commands->setHost(&host);
+        QVERIFY(showActive(host));
+        store->setAccounts(accounts(12));
+        // Nine account keys plus Ctrl+R and Ctrl+Shift+N.
+        QCOMPARE(hostKeys(host).size(), 11);
+        QTest::keyClick(&host, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(store->selectedAccountId(), std::optional<QString>(u"a9"_s));
+        // a2 is in both lists, so the selection does not depend on the change.
+        store->setSelectedAccountId(u"a2"_s);
+        store->setAccounts(accounts(2));
+        QCOMPARE(hostKeys(host), (QStringList{u"Ctrl+1"_s, u"Ctrl+2"_s, u"Ctrl+R"_s, u"Ctrl+Shift+N"_s}));
+        QTest::keyClick(&host, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(store->selectedAccountId(), std::optional<QString>(u"a2"_s));
+    }
+
+    void refreshKeyRestsWhileSwitchedOff()
+    {
+        FakeServer server;
+        QVERIFY(server.listen());
+        const QString prefix = u"/api/v1/chat-new/conversations/"_s;
+        server.routePrefix(u"GET"_s, prefix,
+                           FakeServer::Response::json(
+                               QJsonObject{{"success", true},
+                                           {"data", QJsonObject{{"conversations", QJsonArray{}},
+                                                                {"hasMore", false}}}}));
+        AuthStore::shared().setServerURL(server.baseUrl());
+        AuthStore::shared().save(u"tok"_s, u"ref"_s, u"op"_s, false);
+        QWidget host;
+        commands->setHost(&host);
+        QVERIFY(showActive(host));
+        commands->setConversationRefreshEnabled(false);
+        // The accounts arrive while the key is off: the rebuilt menu must keep it off.
+        store->setAccounts(accounts(3));
+        QVERIFY(!commands->conversationRefreshEnabled());
+        store->setSelectedAccountId(u"a1"_s);
+        QTest::keyClick(&host, Qt::Key_R, Qt::ControlModifier);
+        commands->setConversationRefreshEnabled(true);
+        store->setSelectedAccountId(u"a3"_s);
+        QTest::keyClick(&host, Qt::Key_R, Qt::ControlModifier);
+        // Waiting for a3 gives a wrongly sent request for a1 the time to arrive first.
+        QTRY_COMPARE(server.requestCount(prefix + u"a3"_s), 1);
+        QCOMPARE(server.requestCount(prefix + u"a1"_s), 0);
+        AuthStore::shared().logout();
+        store.reset();
+    }
+
     void refreshReloadsTheCurrentList()
     {
         FakeServer server;
